When the Photoshop reader fills the picture buffer, it works out the colour mode and the target byte again for every sample, although neither changes within a row of a channel. On large pictures this repeated work sits in the innermost loop. Make storing a row's samples cheaper by settling these choices once per row, with exactly the same pixels as today, including for rows that the file supplies only in part.

The loop over `columns` calls `StoreSample` for each pixel, and `StoreSample` begins with a `switch` on `mode`. In the default case it also evaluates `k < 3 ? 2 - k : 3` to find the target byte. Both `mode` and `k` are fixed while a row is being stored, so every answer after the first is redundant. An 8000 by 8000 picture with three stored channels makes 192 million such calls. An optimizer may move the decision out of the loop by itself, but that depends on the compiler and its settings, and I prefer the source to state it.

I turn the helper inside out: `StoreRow` takes a whole row of one channel, switches on `mode` once, and runs a plain loop in each case. The default case computes the target byte as `offset` before its loop, so the body is a single strided byte copy. One alternative is to keep `StoreSample` and only pass it a precomputed offset, but that leaves the `switch` in the loop. Another is to choose a function pointer per picture, which replaces the branch with an indirect call per pixel and gains little. Reading several rows at once would be a separate matter, because it concerns the stream and not the storing of samples.

Take a default-mode row with `k` equal to 0, `pixelBytes` 3, `sampleBytes` 2 and row bytes 12 34 56 78 in hexadecimal. With `columns` equal to 2, the present loop picks the bytes 12 and 56 and writes them to bytes 2 and 5 of the destination row. `StoreRow` sets `offset` to 2 and writes the same two values to the same two places, but it tests the mode and the channel once instead of twice. For a greyscale row with the single sample 80, both forms write 80 to the first three bytes of the pixel.

Short rows need care. `columns` is still derived from `produced`, so columns without data keep what they have, and a value of 0 means that no loop body runs. In the default case I index from `p` and do not advance a pointer that already includes `offset`. Such a pointer would end beyond the one-past-the-end position after the last pixel of the buffer, which the language does not allow even if it is never dereferenced. A fourth channel still goes to byte 3 of the pixel, since the expression for the offset is the same.

A test should pin down the resulting bytes for a greyscale, an indexed and a colour picture. The colour case is best run with 8-bit and 16-bit samples and with a fourth channel, so that both strides and each offset are exercised. A picture whose data stops in the middle of a row should show that the remaining columns stay untouched. These expectations hold before and after the change, because only the cost per pixel is meant to differ.

@@ -28,16 +28,27 @@
   return here >= 0 && SeekWithin(stream, int64_t(here) + LoadBE32(length), fileLength);
 }
 
-// Stores column x's sample of channel k into the pixel p.
-inline void StoreSample(uint8_t* p, int mode, int k, uint8_t sample, const uint8_t* palette) {
+// Stores the first columns samples of a row of channel k into the pixels from p on. The mode
+// and the channel are looked at once per row, not once per pixel.
+void StoreRow(uint8_t* p, int pixelBytes, int mode, int k, const uint8_t* samples, int sampleBytes,
+              size_t columns, const uint8_t* palette) {
   switch (mode) {
-    case kGreyscale: p[0] = p[1] = p[2] = sample; break;
+    case kGreyscale:
+      for (size_t x = 0; x < columns; ++x, p += pixelBytes) p[0] = p[1] = p[2] = samples[x * sampleBytes];
+      break;
     case kIndexed:
-      p[0] = palette[512 + sample];
-      p[1] = palette[256 + sample];
-      p[2] = palette[sample];
+      for (size_t x = 0; x < columns; ++x, p += pixelBytes) {
+        const uint8_t sample = samples[x * sampleBytes];
+        p[0] = palette[512 + sample];
+        p[1] = palette[256 + sample];
+        p[2] = palette[sample];
+      }
       break;
-    default: p[k < 3 ? 2 - k : 3] = sample; break;
+    default: {
+      const size_t offset = size_t(k < 3 ? 2 - k : 3);
+      for (size_t x = 0; x < columns; ++x) p[x * pixelBytes + offset] = samples[x * sampleBytes];
+      break;
+    }
   }
 }
 
@@ -125,9 +136,8 @@
       }
       // Columns the file did not supply keep what they have.
       const size_t columns = std::min<size_t>(width, (produced + sampleBytes - 1) / sampleBytes);
-      uint8_t* p = buffer.Row(int(height - 1 - m));
-      for (size_t x = 0; x < columns; ++x, p += pixelBytes)
-        StoreSample(p, mode, k, row[x * sampleBytes], palette.data());
+      StoreRow(buffer.Row(int(height - 1 - m)), pixelBytes, mode, k, row.data(), sampleBytes, columns,
+               palette.data());
     }
   }
   return kPictureOk;
